RawPeer, the plain TCP client of the network tests, can hang a test run for good. A read whose bytes never arrive, or a write to a peer that has stopped reading, blocks without limit. WaitEnd has a time-out, but it restarts with each receive, so a stream that keeps sending keep-alives is never given up on. Reads and writes should fail once they make no progress for the usual event bound, and WaitEnd should return false when the stream has not ended within that bound, whatever arrives. An interrupting signal should not count as a failure.

RawPeer exists so that a test can drive the layer with raw bytes, and its methods report failure through their return value. That works only if they return. Today WriteAll and WriteByteByByte call send on a blocking socket, and ReadExact calls recv with no flags. When the other side does nothing, the test thread sleeps in the kernel and no assertion ever gets to fail.

The tests already have a rule for this. kytest::kEventBound is sixty seconds, and it exists to end a test whose event never comes. The recorder's waits respect it. In RawPeer, WaitEnd is the place that uses it, and it does so in a way that misses the case it is meant for.

WaitEnd sets SO_RCVTIMEO to the bound and then loops over recv. That option limits one receive call, not the loop around it. The comment says that the bound guards a stream that never ends, but a stream that never ends and still carries data is exactly what gets past it. With the default options a connection sends a keep-alive after every 1000 ms without other sends. Each recv then returns 44 bytes after about a second, the next recv gets a fresh sixty seconds, and the loop runs forever. If the layer failed to close a connection, the test that checks the close would hang instead of failing.

The write side has a matching case in the layer's own design. A connection whose owner holds received frames up to receiveQueueLimit, 4 MiB by default, stops reading until the owner frees enough of them. If a fault kept it from reading again, WriteAll would fill the socket buffers and then stay in send. A flow-control test should turn that fault into a false return.

The smallest remedy would be to set SO_RCVTIMEO and SO_SNDTIMEO once in the constructor. That bounds the single calls, but it leaves WaitEnd with the same restarting time-out, because an option on the socket knows nothing of a deadline that spans several calls. I could shorten the option before every receive, but then a setting left over from one method would affect the next one. I prefer to keep the time in the code that does the waiting.

So I make each send and recv non-blocking for that one call with MSG_DONTWAIT, and sleep in poll when the call has nothing to do. One small function, Transfer, holds that loop and takes a deadline. SendSome and ReceiveSome are thin wrappers around it. The socket itself stays in blocking mode, so the constructor does not have to change. I choose poll over select because select cannot handle descriptors numbered at or above FD_SETSIZE.

The order inside Transfer matters. It tries the call first and polls only when the call fails with EAGAIN or EINTR. Polling first would go wrong for a RawPeer that never connected: its fd_ is -1, poll ignores a negative descriptor, and the test would sleep for the whole minute. With the call made first, send or recv on -1 fails at once with EBADF, and the methods return false immediately, as they do now. It also means that bytes which arrive just as the time runs out are still taken, because the call is tried once more after the last poll before the deadline is checked.

The next question is what the bound applies to. For WriteAll and ReadExact I give each piece the full bound, so the clock starts again whenever bytes move. Both have a fixed amount to transfer, so they still end: every round either makes progress or fails within the bound. A deadline for the whole transfer would make a large stream on a slow machine fail although nothing is wrong, and a test's verdict should not rest on speed.

WaitEnd is different because its amount is not fixed. Progress there says nothing about the end coming closer, so it takes one deadline on entry and passes it to each receive. Transfer looks at the clock only when the call would block, so a peer that sends without a pause could keep WaitEnd busy past the deadline. For that reason the loop in WaitEnd checks the time as well and returns false when it is over.

Two inputs show the difference. Take ReadExact asked for 42 bytes, the rest of a 50-byte frame after its header, from a peer that sends 10 of them and then stays silent with the stream open. Today the first recv returns 10, n becomes 32, and the second recv never returns. With the new code the first ReceiveSome also returns 10, the second one sleeps in poll for sixty seconds, gets -1 with errno set to ETIMEDOUT, and ReadExact returns false. If the peer sends the remaining 32 bytes after five seconds, both versions return true.

For WaitEnd, take a connection that stays open and sends one 44-byte keep-alive per second. Today the loop has no exit. With the new code the receives drain about sixty keep-alives, the deadline passes, and the result is false. If the peer closes after three keep-alives, recv returns 0 and both versions return true. A reset still gives ECONNRESET and therefore true, and Transfer hands that errno through untouched because it returns at once on any error other than EAGAIN and EINTR.

Signals come along with the same loop. At present a recv or send interrupted before it moves any bytes returns -1, which the callers take for a broken stream. Transfer treats EINTR like a call that would block: it goes back to waiting with whatever time is left, both after the transfer call and after poll. The remaining time is computed from the deadline in each round, so repeated signals cannot stretch the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with a zero time-out.

MSG_NOSIGNAL has to stay on every send, otherwise a closed peer would end the test process with SIGPIPE. It moves into SendSome together with the comment that explains it, so both write methods share it. The comment at the top of the file speaks of blocking calls and needs new wording, and so does the one in WaitEnd about the bound. The signatures stay as they are, and the tests that call WriteAll, WriteByteByByte, ReadFrame and WaitEnd need no change.

A direct test of the time-outs would take a full minute each, since the bound is a constant, so I would not add one to the regular run. What is worth pinning down is the behaviour around them: a WriteAll larger than the socket buffers arrives whole once the reader drains it, WaitEnd returns true after a close with unread data before it, and a RawPeer whose connect failed returns false from its writes without delay. The first covers the partial sends, which become more frequent with MSG_DONTWAIT.

@@ -2,7 +2,10 @@
  * Builds test frames that can be checked from their own bytes, records connection events, and
  * drives a plain TCP socket against the layer. Recorder's handlers store each event under one
  * mutex and signal a condition variable, on which the Wait methods sleep in the test thread.
- * RawPeer moves bytes with blocking calls, so a test decides exactly how a stream is cut.
+ * RawPeer returns from a write only when the socket has taken the bytes, so a test decides exactly
+ * how a stream is cut. Its reads and writes fail after kytest::kEventBound without progress, and
+ * WaitEnd gives up after that time whatever arrives, so a stuck stream fails a test and does not
+ * hang it.
  */
 #include "NetFixture.h"
 
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +123,50 @@
     return afterClose_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `call`, a send or recv that does not block, until it gives a result, sleeping in poll for
+// `events` in between. Returns what the call returned, or -1 with errno ETIMEDOUT once `until` has
+// passed and the call still would block.
+template <class Call>
+ssize_t Transfer(int fd, short events, Clock::time_point until, Call call) {
+    for (;;) {
+        // The call comes before the poll, because poll ignores a negative descriptor and would
+        // sleep on a peer that never connected; the call fails at once there.
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Sends at least one of the `n` bytes, waiting at most the event bound for room; returns how many
+// went out, or -1.
+ssize_t SendSome(int fd, const std::uint8_t* p, std::size_t n) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+    // test process.
+    return Transfer(fd, POLLOUT, Clock::now() + kytest::kEventBound,
+                    [&] { return ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// Receives up to `n` bytes, waiting for the first until `until`; 0 at the end of the stream, -1 on
+// an error or when the time is over.
+ssize_t ReceiveSome(int fd, std::uint8_t* p, std::size_t n, Clock::time_point until) {
+    return Transfer(fd, POLLIN, until, [&] { return ::recv(fd, p, n, MSG_DONTWAIT); });
+}
+
+} // namespace
+
 RawPeer::RawPeer(std::uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
@@ -143,9 +191,9 @@
 bool RawPeer::WriteAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A send may take only part of the bytes, hence the loop. Each part has the whole bound, so
+        // a slow reader passes and a stalled one fails.
+        ssize_t n = SendSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -154,13 +202,14 @@
 
 bool RawPeer::WriteByteByByte(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes)
-        if (::send(fd_, &b, 1, MSG_NOSIGNAL) != 1) return false;
+        if (SendSome(fd_, &b, 1) != 1) return false;
     return true;
 }
 
 bool RawPeer::ReadExact(std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-        ssize_t got = ::recv(fd_, p, n, 0);
+        // The bound starts anew with each piece: `n` is finite, so the loop still ends.
+        ssize_t got = ReceiveSome(fd_, p, n, Clock::now() + kytest::kEventBound);
         if (got <= 0) return false;
         p += got;
         n -= std::size_t(got);
@@ -182,18 +231,20 @@
 }
 
 bool RawPeer::WaitEnd() {
-    // The bound only guards a stream that never ends.
-    timeval tv{};
-    tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kytest::kEventBound).count();
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One deadline for the whole wait: keep-alives show that the stream is alive, not that it is
+    // about to end, so what arrives must not extend the time.
+    const auto until = Clock::now() + kytest::kEventBound;
     std::uint8_t buf[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // The loop checks the time itself, since ReceiveSome looks at it only when there is nothing to
+    // read.
+    while (Clock::now() < until) {
+        ssize_t n = ReceiveSome(fd_, buf, sizeof buf, until);
         if (n == 0) return true;
         // A reset also counts as closed; a receive that times out gives another errno and so
         // false.
         if (n < 0) return errno == ECONNRESET;
     }
+    return false;
 }
 
 } // namespace kynettest
